The style sheets for the replay window's readout, move list and progress bar each repeat the same chain that puts in the glass, the ink, the deep gold and the pixel size. The move list also numbers its markers differently: its pixel size is %5 where the other two use %4, and it passes the deep gold twice under two markers. Anyone changing one sheet has to work out its numbering again. Please have these three sheets share one numbering and one place that fills the common values. The resulting style sheets must stay exactly as they are today.

StyleReadout and StyleProgress end their style sheets with the same two calls, arg(kGlass, kInk, kDeepGold) followed by arg(pixelSize). StyleMoveList starts from the same three colours, but adds kGold as a fourth string, then passes the pixel size, then passes kDeepGold again. So three functions spell out one common substitution, and the third does it in an order of its own.

The awkward part is how the markers get their meaning. QString::arg does not bind a value to a fixed number: each call fills the lowest-numbered markers that are still left. In the move list the four strings take %1 to %4, so the size lands on %5 and the second kDeepGold on %6. That colour is already available there as %3, which draws the table's border and the line under the header. The extra marker therefore carries no information, and a rule copied from the readout into the move list would put the gold where a size belongs.

I want one convention for these three sheets: %1 is the glass, %2 the ink, %3 the deep gold and %4 the pixel size. A small function in the anonymous namespace, GlassSheet, takes the pixel size and the sheet and performs the two arg calls. The readout and the progress bar already use these numbers, so their sheet text does not change at all. In the move list the size moves to %4, the header's gold words move to %5, and the scroll handle uses %3. The gold is then the only value the move list still has to fill for itself.

I considered replacing numbers with named tokens, which would read better still. That would mean rewriting nearly every line of every sheet and adding a substitution scheme beside the one Qt already provides, which is a lot of change for what is a numbering problem. Sharing only the list of colours would leave the pixel size to each function, and the move list could drift away again. Putting the size first in the parameter list keeps the short argument visible ahead of a long string literal.

Take a pixelSize of 14 in the move list. Today the header section's "color: %4" becomes #f2c94c, its "font-size: %5px" becomes 14px, and the scroll handle's "background: %6" becomes #b07a18. With the shared numbering, GlassSheet turns "font-size: %4px" into 14px and the handle's %3 into #b07a18, and the remaining arg(kGold) turns "color: %5" into #f2c94c. The finished text is the same character for character. For the readout at 14, the result is still a background of #1c2624, words in #fff2b0, a 1px border in #b07a18 and a 14px font.

The edge case lies in the helper itself. Because arg fills the lowest markers that remain, a sheet that leaves out the ink, for instance, would shift every later value by one. The helper is only correct for sheets that use all four common markers, and its comment has to say so, together with the rule that a sheet's own markers start at %5. All three sheets meet that condition. The slider's sheet probably does not fit it, since a slider shows no words and its function takes a height instead of a pixel size, so I leave it alone.

The existing comments need care too. The explanation of the two-step filling belongs with the helper, so it leaves StyleReadout. The move list's comment describes the old %1 to %6 order and would become false, so it should now explain only what %5 is for. Its remark about wrapping and eliding still holds and stays.

Nothing changes for callers. The replay window passes sizes of at least 12 to the move list and the progress bar, and the signatures keep their form. A test worth having would call the three functions with a known size, compare styleSheet() with the full expected text, and check that no percent marker is left over. For the move list it should look especially at the header's colour and font size, because those two markers trade numbers.

@@ -72,17 +72,24 @@
 constexpr const char *kGold = "#f2c94c";
 constexpr const char *kDeepGold = "#b07a18";
 
+// Fills what the sheets of the widgets with words share: %1 is the glass, %2 the ink, %3 the deep
+// gold and %4 the pixel size. A sheet must use all four, because arg() fills the lowest markers
+// that are left, whatever their numbers; a sheet's own markers start at %5.
+QString GlassSheet(int pixelSize, const QString &sheet) {
+    // The three-string arg() fills %1 to %3 in one pass, and the pixel size then fills %4.
+    return sheet.arg(kGlass, kInk, kDeepGold).arg(pixelSize);
+}
+
 }  // namespace
 
 void StyleReadout(QLabel &label, int pixelSize) {
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignCenter);
-    // The three-string arg() fills %1 to %3 in one pass, and the pixel size then fills %4.
-    label.setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
-                                       " border-radius: 6px; padding: 2px 10px;"
-                                       " font-size: %4px; font-weight: bold; }")
-                            .arg(kGlass, kInk, kDeepGold)
-                            .arg(pixelSize));
+    label.setStyleSheet(GlassSheet(
+        pixelSize,
+        QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 6px; padding: 2px 10px;"
+                       " font-size: %4px; font-weight: bold; }")));
 }
 
 void StyleSlider(QSlider &slider, int height) {
@@ -113,35 +120,31 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The four strings fill %1 to %4; the pixel size then takes the lowest free marker, %5, used
-    // twice, and the last arg() puts the deep gold into %6 for the scroll handle. Wrapping with no
-    // eliding and no horizontal bar keeps long moves whole across rows.
+    // Beyond the shared markers this sheet has one of its own, %5, the gold of the header's words.
+    // Wrapping with no eliding and no horizontal bar keeps long moves whole across rows.
     list.setStyleSheet(
-        QStringLiteral(
+        GlassSheet(pixelSize, QStringLiteral(
             "QTableWidget { background: %1; alternate-background-color: #24302d; color: %2;"
-            " border: 2px solid %3; font-size: %5px; }"
+            " border: 2px solid %3; font-size: %4px; }"
             "QTableWidget::item { padding: 0 3px; }"
             "QTableWidget::item:selected { background: #e08a1e; color: white; }"
-            "QHeaderView::section { background: #6b381c; color: %4; border: 0;"
-            " border-bottom: 2px solid %3; padding: 3px; font-size: %5px; font-weight: bold; }"
+            "QHeaderView::section { background: #6b381c; color: %5; border: 0;"
+            " border-bottom: 2px solid %3; padding: 3px; font-size: %4px; font-weight: bold; }"
             "QScrollBar:vertical { background: %1; width: 10px; }"
-            "QScrollBar::handle:vertical { background: %6; border-radius: 4px; min-height: 24px; }"
-            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
-            .arg(kGlass, kInk, kDeepGold, kGold)
-            .arg(pixelSize)
-            .arg(kDeepGold));
+            "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }"
+            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"))
+            .arg(kGold));
 }
 
 void StyleProgress(QProgressBar &bar, int pixelSize) {
     bar.setTextVisible(true);
     bar.setAlignment(Qt::AlignCenter);
     // The chunk uses the same brown as the move list's header sections.
-    bar.setStyleSheet(
+    bar.setStyleSheet(GlassSheet(
+        pixelSize,
         QStringLiteral("QProgressBar { background: %1; color: %2; border: 2px solid %3;"
                        " border-top: 0; font-size: %4px; padding: 1px; }"
-                       "QProgressBar::chunk { background: #6b381c; }")
-            .arg(kGlass, kInk, kDeepGold)
-            .arg(pixelSize));
+                       "QProgressBar::chunk { background: #6b381c; }")));
 }
 
 }  // namespace tw::app
